A user name or password in a URL can hold a '/', '?', '#' or space only as a percent escape, and so can a user name that holds a ':'. EInetURL hands such escapes on undecoded, so a password written as "p%2Fw" is presented with the "%2F" still in it. UserName() and Password() should return the decoded characters. Text() should escape again what must be escaped for its result to read back as the same user name and password, and write other characters plainly. A '%' without two hex digits, and an escape of a control character, should stay as written.

Parse splits the part of the authority before the last '@' at its first ':' and stores the two pieces exactly as they stand in the URL. No step turns a percent escape into the character it stands for. For "bob:p%2Fw@host" the stored password is the five characters "p%2Fw", although whoever wrote that URL means the three characters "p/w".

The escape is not a matter of taste for the person who writes the URL. A plain '/', '?' or '#' ends the authority, a plain space is refused by the loop at the top of Parse, and a plain ':' in the user name starts the password. For a credential with one of these characters the escaped form is the only one available, and at present it produces the wrong credential. The likely symptom is a refused login, because the code that authenticates probably takes UserName() and Password() as they are.

I could leave decoding to the callers, but EInetURL is the better place. Parse still knows where the delimiters are, and Text has to write the values back in a form that Parse accepts. If each caller decoded for itself, each would need the same rules for malformed escapes.

The order inside Parse matters. The split at '@' and at ':' has to happen on the raw text, and only the separated pieces may be decoded. With "a%3Ab:c" the raw split gives "a%3Ab" and "c", which decode to the user name "a:b" and the password "c". Decoding first would give "a:b:c", and the split would then find the user name "a" and the password "b:c". So I keep the existing finds and wrap only the two assignments in Unescaped.

Next I need a rule for a '%' that does not begin a proper escape. Throwing would be strict, but a password such as "50%" is accepted today, and a URL that works should go on working. ReadEscape therefore returns -1 unless two hexadecimal digits follow the '%', and Unescaped then copies the '%' as an ordinary character. Digits of either case count, so "%2f" and "%2F" both give '/'.

Escapes of control characters need their own decision. Parse refuses such characters when they are written plainly, and I do not want "%0A" to put a line feed into a value that so far cannot contain one. Refusing the URL would again reject input that is accepted now. I let ReadEscape return -1 for values below 0x20 and for 0x7F, so "%0A" stays the three characters it is today. The space is different: "%20" is an ordinary part of a password, so it is decoded even though a plain space in the URL is refused.

Decoding on its own would break Text, which appends m_userName and m_password without looking at them. A decoded "p/w" would come out as "bob:p/w@", and parsing that again would end the authority at the slash. Text therefore has to escape, and it has to use the same notion of an escape as Parse.

The question is how much to escape. The cautious habit is to escape everything outside a small safe set, but that changes the text of URLs that contain no escape at all. A password written as "p@w" works today because the last '@' is the delimiter, and Text writes it plainly. I escape only what Parse would otherwise read differently or refuse: the space, '/', '?' and '#', a ':' in the user name, and a '%' that would be taken for an escape. A ':' in the password stays plain, because only the first ':' separates the two parts.

The '%' case deserves care. The password "p%2540" decodes to "p%40", because "%25" stands for '%' and decoding does not run a second time over its own result. If Text wrote "p%40", the next Parse would make it "p@". NeedsEscape asks ReadEscape whether an escape starts at that '%', and here it does, so Text writes "p%2540" again. For "50%" the answer is no, and the text stays "50%". Using one function on both sides keeps the two rules from drifting apart.

Take "bob:p%40w%2Fx@host" as a full example. Under the present lines Password() is "p%40w%2Fx", and Text repeats it in that form. Under the new lines Password() is "p@w/x", and the part that Text writes before the host is "bob:p@w%2Fx@". Parsing that finds the last '@', splits at the first ':' and decodes "%2F", which gives "p@w/x" once more.

That example also shows a visible effect: Text does not reproduce the original spelling of each escape. "%40" comes back as '@', "%41" as 'A', and a lower-case "%2f" as "%2F". Bytes from 0x80 up are written as they are, also when they came from an escape, because Parse accepts them plainly. The user name and password that a reader of the class gets back are the same, and that is the property I want to guarantee.

Such decoded bytes go into the Chaine unchanged. "%E9" becomes the single byte 0xE9, and "%C3%A9" becomes two bytes. I do not convert between code pages, because the URL does not say which one its author had in mind. Whoever writes the URL has to choose the bytes that suit the text code page in use.

The path and the query are a separate matter, and I leave their escapes alone. EWebServiceMethod and the command-line tool pass Path(true) straight to the request, where an escape has to arrive in its escaped form. Shown also keeps working on the URL as written. An escaped '@' or ':' is no delimiter for it, just as it is none for Parse, so I only record that in its comment.

Tests should pin down both directions. For reading: "p%2Fw" gives "p/w", "a%3Ab:c" gives "a:b" and "c", "50%" and "%0A" stay as they are, and "%2540" gives "%40". For writing, each of these should go through Text and a second Parse with an equal UserName() and Password(). One case without any escape, such as "bob:p@w@host", should check that its Text is still spelled as it was. A path containing "%20" should come back from Path unchanged.

@@ -3,7 +3,10 @@
  * again. The constructors that take text hand it to Parse, which reports unusable input by
  * throwing EInetException through Bad. A stored port of 0 means that none was given, and Port can
  * then fill in the scheme's default. The query is held without its question mark, which Path and
- * Text put back. Error messages quote the URL as Shown returns it.
+ * Text put back. The user name and password are held decoded: Parse replaces their percent escapes
+ * by the characters they stand for, and Text escapes again what Parse would otherwise misread. The
+ * path and query keep their escapes as written, since a request needs them in that form. Error
+ * messages quote the URL as Shown returns it.
  */
 #include <vovoze/imported/EInetException.h>
 #include <vovoze/imported/EInetURL.h>
@@ -15,6 +18,8 @@
 
 // `url` as a message may show it: a password written in it replaced by "***" (everything after
 // the first ':' of the part before the last '@' ahead of the query), control characters as \xNN.
+// It works on the URL as written: an escaped '@' or ':' ("%40", "%3A") is no delimiter here, as it
+// is none in Parse.
 Chaine Shown(Chaine const& url)
 {
     std::string_view text = url.View();
@@ -61,6 +66,47 @@
         value = value * 10 + static_cast<unsigned int>(c - '0');
     }
     return value >= 1 && value <= 65535 ? static_cast<unsigned short>(value) : 0;
+}
+
+// The value of a hexadecimal digit of either case; -1 when `c` is not one.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape "%XX" at `index` of `text` stands for; -1 when none starts there.
+int ReadEscape(std::string_view text, size_t index)
+{
+    if (text[index] != '%' || text.size() - index < 3) return -1;
+    int high = HexDigit(text[index + 1]);
+    int low = HexDigit(text[index + 2]);
+    if (high < 0 || low < 0) return -1;
+    int value = high * 16 + low;
+    // Parse refuses control characters written plainly, so their escapes do not bring them in
+    // either: "%0A" counts as three ordinary characters. "%20" is a space.
+    return value < 0x20 || value == 0x7F ? -1 : value;
+}
+
+// A user name or password with its escapes decoded. A '%' that starts no escape is kept, so that
+// the password "50%" needs no special spelling.
+Chaine Unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int value = ReadEscape(text, i);
+        if (value < 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(value);
+        // The two digits are used up. The result is not decoded again: "%2540" gives "%40".
+        i += 2;
+    }
+    return Chaine(plain);
 }
 
 // Splits "host[:port]" or "[v6]:port"; false when the port part is malformed.
@@ -92,6 +138,44 @@
     return port != 0;
 }
 
+// True when Parse would not read the character at `index` of a user name or password back as
+// itself if it were written plainly.
+bool NeedsEscape(std::string_view text, size_t index, bool isUserName)
+{
+    switch (text[index]) {
+    case ' ':
+    case '/':
+    case '?':
+    case '#':
+        return true;
+    case ':':
+        // Only the first ':' separates the two, so the password may hold more of them.
+        return isUserName;
+    case '%':
+        // A '%' that Parse keeps as it is can stay: "50%" is written as "50%".
+        return ReadEscape(text, index) >= 0;
+    default:
+        // This includes '@', since the last one of the authority is the delimiter.
+        return false;
+    }
+}
+
+// Appends a user name or password to `text`, escaped so that Parse gives the same value again.
+void AppendEscaped(Chaine& text, std::string_view part, bool isUserName)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!NeedsEscape(part, i, isUserName)) {
+            text += part[i];
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(part[i]);
+        text += '%';
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+    }
+}
+
 }  // namespace
 
 EInetURL::EInetURL() = default;
@@ -112,7 +196,8 @@
 {
     std::string_view text = url.View();
     // The cast matters where char is signed: bytes from 0x80 up would compare as negative and be
-    // refused as control characters.
+    // refused as control characters. The URL is checked as written, so a space in the user name or
+    // password passes when it is escaped ("%20").
     for (char c : text)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) Bad(url, "control character or space");
     size_t sep = text.find("://");
@@ -137,9 +222,11 @@
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
         std::string_view user = authority.substr(0, at);
+        // The split comes before the decoding, so that an escaped ':' stays part of the user name:
+        // "a%3Ab:c" is the user "a:b" with the password "c".
         size_t colon = user.find(':');
-        m_userName = Chaine(user.substr(0, colon));
-        if (colon != std::string_view::npos) m_password = Chaine(user.substr(colon + 1));
+        m_userName = Unescaped(user.substr(0, colon));
+        if (colon != std::string_view::npos) m_password = Unescaped(user.substr(colon + 1));
         authority = authority.substr(at + 1);
     }
     std::string_view host;
@@ -200,10 +287,14 @@
 Chaine EInetURL::Text() const
 {
     Chaine text = m_scheme + "://";
-    // A password is written only along with a user name, and in clear, unlike in Shown.
+    // A password is written only along with a user name, and in clear, unlike in Shown. Both are
+    // held decoded, so the characters that Parse would misread are escaped here.
     if (!m_userName.IsEmpty()) {
-        text += m_userName;
-        if (!m_password.IsEmpty()) text += Chaine(":") + m_password;
+        AppendEscaped(text, m_userName.View(), true);
+        if (!m_password.IsEmpty()) {
+            text += ':';
+            AppendEscaped(text, m_password.View(), false);
+        }
         text += '@';
     }
     // A colon in the server can only be part of an IPv6 address here, which needs brackets to keep
